The collector tests cover the internet going away better than they cover it coming back. Nothing checks that the status returns to connected once silent targets answer again, after a stop during an outage, or on the refresh that follows a returned network interface. A running collector whose new options yield no pinger pool is not covered either, nor is its recovery with later options. Options of the wrong type should also be shown to leave the existing pool in place. Please cover these cases, since a collector stuck after an outage would pass today.

The gap is easiest to see at the end of `NoInterfaceMeansDisconnected`. Its comment says that the status stays undetermined "until the next refresh", and the test then waits for `internet_connection_status` to become empty and stops. The refresh named in the comment is never sent. A collector that stayed undetermined forever after a cable was plugged back in would satisfy every check there.

Two things in the harness keep the other recoveries out of reach. The first is the pool factory: it takes the lock, increments `pools_built_`, stores the URLs and returns `PingerPool::FromPingers(pingers_, clock)`. No test can make it fail, so a running collector never meets options whose pool cannot be built. The second is the targets themselves. A `FakePinger` follows a script that advances once per ping and then repeats its last step, so the moment at which a target changes its answer depends on how many pings it has had.

That count is a poor thing to test against. The selection race and the lag meters probably share the pingers, and how many pings each of them sends is their own business. A script such as fifty timeouts followed by answers would tie the tests to ping rates. I want the test to decide when the outage starts and ends, so I use a round tripper that reads a flag owned by the test.

`SwitchedRoundTripper` sleeps 5 ms on the manual clock and then looks at the flag. While the flag is true it returns an RTT of 10 ms, and while it is false it returns `kPingerTimeout`. Because it sleeps on the context it is given, a cancelled ping ends early with the context's error. The flag is a `std::atomic<bool>` because the test thread writes it while the collector's threads read it.

The flag is held by reference, so lifetime matters. Each test declares `answering` before its `Harness`, which means the harness is destroyed first, while the flag still exists. A shared pointer would also work, but it would add noise for a lifetime that the declaration order already settles.

For the pool, I add a boolean to the harness, guarded by the same `mu_` that protects `last_urls_`, and test it before `pools_built_` is incremented. The counter therefore keeps meaning pools that were really built. The error returned is `kPingerTimeout`, which is only a convenient existing `Error`: no check looks at which error it is.

The outage test starts with answering targets and waits for "connected" and more than two answered measures. It then silences the targets, sends a refresh, and waits for the connection and lag statuses to become "unresponsive". After that the targets answer again and a new generation starts. The final wait asks for "connected", for a lag status that is no longer "unresponsive", and for more than two further answered measures. Checking the measures as well as the status matters, because a status could be written without any ping behind it.

I run that recovery once with a refresh and once with new options, because the two differ in what they replace. A refresh keeps the pool, so `pools_built_` must still be 1 at the end, while new options build another and give 2. The refresh is the more demanding case, since whatever the pool and its classifier remember of the outage probably carries over into the new generation.

A stop during an outage needs its own test. After the stop, the connection, lag and loss statuses must be empty. The test lets 60 clock steps of 50 ms pass, so that any late measure has arrived, and only then makes the targets answer. Over the next 100 steps the number of measures must not change and the connection status must stay empty. This shows that answering targets alone do not restart a stopped collector. The refresh that follows must then reach "connected".

The pool test uses the collector's documented contract: when the pool cannot be built, `Configure` still replaces the other components and the internet monitor idles, and options of another type change nothing. With the present factory, a change to `dns://10.0.0.2:53` always yields a pool and takes `pools_built_` from 1 to 2. With pools made to fail, the same change leaves the counter at 1 and `HasPingerPool()` becomes false. A refresh must not alter that, and neither must a value that is not options at all, even once pools can be built again. Only the change to `dns://10.0.0.3:53` builds the second pool, and its URL is then what `LastURLs()` returns.

While there is no pool, I compare the number of measures with an answered ping, not the number of measures. An idle monitor might still close empty buckets, and I do not want the test to forbid that. I also leave the connection status unchecked in that phase, because whether it is reset when the options fail still has to be checked in the monitor. With no pinger there can be no RTT, so the answered count is the safe thing to hold constant.

The existing check with `Value("not options")` only shows that measures continue. It would also pass if the collector rebuilt its pool for no reason. At that point four pools have been built, and the last URL is `dns://10.0.0.3:53`. Both must be the same afterwards, and the pool must still be in place, so I state all three. I also assert `HasPingerPool()` is false in the test that configures the `gopher://x` URL, which so far checks only that `Configure` fails and that the internet status stays empty.

The event for changed options is assembled by hand in three places, with the same key and the same `BusTriggerEvent` call each time. The new tests need it several more times, so I move it into the harness as `ChangeOptions`, which takes the value to send. Taking a `Value` and not a config lets the wrong-type case use it as well. The existing tests send the same events as before. `InternetIs` and `Answered` play the same part for the two conditions that nearly every recovery wait combines.

All waits go through `Pump`, so they run on the manual clock and have a bound. I do not assert a second "connected" event after a recovery: `Events()` accumulates into one set, so the first "connected" would satisfy such a check and it would prove nothing. The statuses and the growing count of answered measures are what show that the collector is back.

@@ -1,11 +1,13 @@
 // The response collector's Collect loop on the manual clock, over pools of
 // scripted pingers: generations started, stopped and restarted by their
-// triggers, the internet status through the selection race, and the first
+// triggers, the internet status through the selection race, its recovery
+// after an outage, a stop or a pool that could not be built, and the first
 // hop turned off by option.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,45 @@
     std::this_thread::sleep_for(100us);
     settled = OthersAsleep() && runtime::DefaultExecutor().Queued() == 0 ? settled + 1 : 0;
   }
+}
+
+// A target whose answers the test turns on and off: 5 ms after a ping was
+// sent it gives an RTT of 10 ms while `answering` is true, and a timeout while
+// it is false. `answering` must outlive the target.
+class SwitchedRoundTripper final : public anyping::RoundTripper {
+ public:
+  SwitchedRoundTripper(std::string address, const std::atomic<bool>& answering,
+                       const runtime::Clock& clock)
+      : address_(std::move(address)), answering_(answering), clock_(clock) {}
+  std::string Address() const override { return address_; }
+  int IPVersion() const override { return 4; }
+  Expected<std::chrono::nanoseconds> Ping(const runtime::Context& ctx,
+                                          std::chrono::nanoseconds) override {
+    if (Status s = clock_.Sleep(ctx, 5ms); !s) return Unexpected(s.error());
+    if (!answering_.load()) return Unexpected(anyping::kPingerTimeout);
+    return std::chrono::nanoseconds(10ms);
+  }
+  anyping::PingProtocol Protocol() const override { return "dns"; }
+  Status ResolveHostname(std::chrono::nanoseconds) override { return Ok(); }
+
+ private:
+  std::string address_;
+  const std::atomic<bool>& answering_;
+  runtime::Clock clock_;
+};
+
+// Makes a harness's pingers: three targets that share the switch `answering`.
+auto SwitchedTargets(const std::atomic<bool>& answering) {
+  return [&answering](runtime::ManualClock& clock) {
+    std::vector<std::shared_ptr<anyping::Pinger>> pingers;
+    for (int i = 1; i <= 3; ++i) {
+      pingers.push_back(std::make_shared<anyping::RoundTripPinger>(
+          std::make_shared<SwitchedRoundTripper>("10.0.0." + std::to_string(i) + ":53", answering,
+                                                 clock),
+          anyping::PingerOptions{}));
+    }
+    return pingers;
+  };
 }
 
 // A running collector over scripted pingers, its store, bus and clock.
@@ -105,6 +146,7 @@
                                       std::vector<anyping::Option>, const runtime::Clock& clock)
         -> Expected<std::shared_ptr<anyping::PingerPool>> {
       std::lock_guard lock(mu_);
+      if (pools_fail_) return Unexpected(anyping::kPingerTimeout);
       ++pools_built_;
       last_urls_ = urls;
       return anyping::PingerPool::FromPingers(pingers_, clock);
@@ -128,6 +170,34 @@
 
   void Trigger(events::Event e) { ASSERT_TRUE(triggers_.TrySend(std::move(e))); }
 
+  // Triggers options.changed with the bus event that carries `options`.
+  void ChangeOptions(Value options) {
+    events::Event changed;
+    changed.Key = "response.options.changed";
+    changed.Data = std::move(options);
+    Trigger(BusTriggerEvent("options.changed", changed));
+  }
+
+  // Whether the pools asked for from now on fail to build.
+  void FailPools(bool fail) {
+    std::lock_guard lock(mu_);
+    pools_fail_ = fail;
+  }
+
+  // Whether the store's internet connection status is `status` ("": none).
+  bool InternetIs(const std::string& status) const {
+    return store_.DiscreteText("internet_connection_status") == status;
+  }
+
+  // The number of internet measures so far that hold an answered ping.
+  size_t Answered() const {
+    size_t answered = 0;
+    for (const auto& m : store_.Internet()) {
+      if (m.RTTCount > 0) ++answered;
+    }
+    return answered;
+  }
+
   // Moves the clock on in small steps, letting the collector's threads
   // settle after each, until `cond` holds.
   template <class Cond>
@@ -156,6 +226,7 @@
   }
   std::mutex mu_;
   std::vector<std::string> last_urls_;  // guarded by mu_
+  bool pools_fail_ = false;             // guarded by mu_
   std::shared_ptr<Response> collector_;
   std::shared_ptr<broadcast::Channel<events::Event>> bus_ = broadcast::NewNotificationBus();
   runtime::Context ctx_;
@@ -233,11 +304,8 @@
   ASSERT_TRUE(h.Pump([&] { return !h.store_.Internet().empty(); }));
   // Several changes in a row while probes are in flight.
   for (int i = 0; i < 3; ++i) {
-    events::Event changed;
-    changed.Key = "response.options.changed";
-    changed.Data = OptionsValue(
-        CollectOptions({"dns://10.0.0." + std::to_string(i + 1) + ":53", "icmp://10.0.0.9"}));
-    h.Trigger(BusTriggerEvent("options.changed", changed));
+    h.ChangeOptions(OptionsValue(
+        CollectOptions({"dns://10.0.0." + std::to_string(i + 1) + ":53", "icmp://10.0.0.9"})));
     h.Pump([] { return false; }, 10);
   }
   ASSERT_TRUE(h.Pump([&] { return h.pools_built_.load() == 4; }));
@@ -250,12 +318,13 @@
   }));
 
   // Options of another type: logged, the monitors start again all the same.
-  events::Event wrong;
-  wrong.Key = "response.options.changed";
-  wrong.Data = Value("not options");
-  h.Trigger(BusTriggerEvent("options.changed", wrong));
+  h.ChangeOptions(Value("not options"));
   const size_t now = h.store_.Internet().size();
   ASSERT_TRUE(h.Pump([&] { return h.store_.Internet().size() > now + 2; }));
+  // They run on the pool they had: none was built for the wrong options.
+  EXPECT_TRUE(h.collector_->HasPingerPool());
+  EXPECT_EQ(h.pools_built_.load(), 4);
+  EXPECT_EQ(h.LastURLs(), std::vector<std::string>{"dns://10.0.0.3:53"});
 }
 
 // A target that answers at once with an RTT naming the second it was sent
@@ -340,10 +409,7 @@
     if (std::string(c.trigger) == "refresh") {
       h.Trigger(ScheduleTriggerEvent("refresh"));
     } else {
-      events::Event changed;
-      changed.Key = "response.options.changed";
-      changed.Data = OptionsValue(CollectOptions({"dns://10.0.0.1:53", "dns://10.0.0.2:53"}));
-      h.Trigger(BusTriggerEvent("options.changed", changed));
+      h.ChangeOptions(OptionsValue(CollectOptions({"dns://10.0.0.1:53", "dns://10.0.0.2:53"})));
     }
     Settle();
     StepTo(h, h.clock_.Now() + 6s);
@@ -380,6 +446,108 @@
            h.store_.DiscreteText("internet_loss_status") == "high";
   }));
   EXPECT_TRUE(h.Events().contains("response.internet.unresponsive"));
+}
+
+// Targets that fall silent and later answer again: the new generation finds
+// them, whether a refresh started it over the same pool or new options over
+// another one.
+TEST(ResponseCollectTest, TheInternetComesBackOnceItsTargetsAnswerAgain) {
+  for (const char* trigger : {"refresh", "options.changed"}) {
+    SCOPED_TRACE(trigger);
+    const bool refresh = std::string(trigger) == "refresh";
+    std::atomic<bool> answering{true};
+    Harness h(SwitchedTargets(answering));
+    h.Trigger(ScheduleTriggerEvent("refresh"));
+    ASSERT_TRUE(h.Pump([&] { return h.InternetIs("connected") && h.Answered() > 2; }));
+
+    // Silence: the next race finds nothing.
+    answering = false;
+    h.Trigger(ScheduleTriggerEvent("refresh"));
+    ASSERT_TRUE(h.Pump([&] { return h.InternetIs("unresponsive"); }));
+    ASSERT_TRUE(h.Pump(
+        [&] { return h.store_.DiscreteText("internet_lag_status") == "unresponsive"; }));
+    EXPECT_TRUE(h.Events().contains("response.internet.unresponsive"));
+
+    // Answers again: the status follows, with measures behind it.
+    const size_t answered = h.Answered();
+    answering = true;
+    if (refresh) {
+      h.Trigger(ScheduleTriggerEvent("refresh"));
+    } else {
+      h.ChangeOptions(OptionsValue(CollectOptions({"dns://10.0.0.1:53", "dns://10.0.0.2:53"})));
+    }
+    ASSERT_TRUE(h.Pump([&] {
+      return h.InternetIs("connected") && h.Answered() > answered + 2 &&
+             h.store_.DiscreteText("internet_lag_status") != "unresponsive";
+    }));
+    // Only the new options built another pool.
+    EXPECT_EQ(h.pools_built_.load(), refresh ? 1 : 2);
+  }
+}
+
+TEST(ResponseCollectTest, AStopDuringAnOutageLastsUntilTheNextRefresh) {
+  std::atomic<bool> answering{false};
+  Harness h(SwitchedTargets(answering));
+  h.Trigger(ScheduleTriggerEvent("refresh"));
+  ASSERT_TRUE(h.Pump([&] { return h.InternetIs("unresponsive"); }));
+
+  h.Trigger(ScheduleTriggerEvent("stop"));
+  ASSERT_TRUE(h.Pump([&] {
+    return h.InternetIs("") && h.store_.DiscreteText("internet_lag_status").empty() &&
+           h.store_.DiscreteText("internet_loss_status").empty();
+  }));
+  h.Pump([] { return false; }, 60);
+
+  // The targets answer again, but a stopped collector does not ask them.
+  const size_t measures = h.store_.Internet().size();
+  answering = true;
+  h.Pump([] { return false; }, 100);
+  EXPECT_EQ(h.store_.Internet().size(), measures);
+  EXPECT_EQ(h.Answered(), 0u);
+  EXPECT_TRUE(h.InternetIs(""));
+
+  h.Trigger(ScheduleTriggerEvent("refresh"));
+  ASSERT_TRUE(h.Pump([&] { return h.InternetIs("connected") && h.Answered() > 2; }));
+}
+
+// New options whose pool cannot be built leave the running collector without
+// one: no ping is answered until later options build a pool again.
+TEST(ResponseCollectTest, AFailedPoolMeasuresNothingUntilLaterOptionsBuildOne) {
+  Harness h(std::chrono::nanoseconds(10ms));
+  EXPECT_TRUE(h.collector_->HasPingerPool());
+  h.Trigger(ScheduleTriggerEvent("refresh"));
+  ASSERT_TRUE(h.Pump([&] { return h.InternetIs("connected") && h.Answered() > 2; }));
+
+  h.FailPools(true);
+  h.ChangeOptions(OptionsValue(CollectOptions({"dns://10.0.0.2:53"})));
+  ASSERT_TRUE(h.Pump([&] { return !h.collector_->HasPingerPool(); }));
+  // What the old generation had measured arrives; then no answer does.
+  h.Pump([] { return false; }, 60);
+  const size_t answered = h.Answered();
+  h.Pump([] { return false; }, 100);
+  EXPECT_EQ(h.Answered(), answered);
+
+  // A refresh starts a generation without a pool as well.
+  h.Trigger(ScheduleTriggerEvent("refresh"));
+  h.Pump([] { return false; }, 60);
+  EXPECT_FALSE(h.collector_->HasPingerPool());
+  EXPECT_EQ(h.Answered(), answered);
+
+  // Options of another type change nothing, though a pool would build now.
+  h.FailPools(false);
+  h.ChangeOptions(Value("not options"));
+  h.Pump([] { return false; }, 60);
+  EXPECT_FALSE(h.collector_->HasPingerPool());
+  EXPECT_EQ(h.Answered(), answered);
+  EXPECT_EQ(h.pools_built_.load(), 1);
+
+  // Options that build a pool bring the internet back.
+  h.ChangeOptions(OptionsValue(CollectOptions({"dns://10.0.0.3:53"})));
+  ASSERT_TRUE(
+      h.Pump([&] { return h.InternetIs("connected") && h.Answered() > answered + 2; }));
+  EXPECT_TRUE(h.collector_->HasPingerPool());
+  EXPECT_EQ(h.pools_built_.load(), 2);
+  EXPECT_EQ(h.LastURLs(), std::vector<std::string>{"dns://10.0.0.3:53"});
 }
 
 TEST(ResponseCollectTest, NoInterfaceMeansDisconnected) {
@@ -394,6 +562,11 @@
   // Back: not yet determined, without an event, until the next refresh.
   ASSERT_TRUE(h.store_.SetDiscreteMap("network_interface", Value::Object{{"type", Value("Ethernet")}}));
   ASSERT_TRUE(h.Pump([&] { return h.store_.DiscreteText("internet_connection_status").empty(); }));
+  // That refresh finds the internet again, and its targets are measured.
+  const size_t answered = h.Answered();
+  h.Trigger(ScheduleTriggerEvent("refresh"));
+  ASSERT_TRUE(
+      h.Pump([&] { return h.InternetIs("connected") && h.Answered() > answered + 2; }));
 }
 
 TEST(ResponseCollectTest, APoolThatFailedToBuildIsNoCrash) {
@@ -401,6 +574,7 @@
   auto hw = hardware::testing::NewScriptedHardware();
   Response collector(&store, hw.hardware);
   ASSERT_FALSE(collector.Configure(OptionsValue(CollectOptions({"gopher://x"}))));
+  EXPECT_FALSE(collector.HasPingerPool());
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   runtime::Chan<events::Event> triggers(64);
   async::TaskGroup tasks("response-no-pool");
